The client log tests would accept a log that is wrong. They look at how a line ends and where its first space falls, so a stamp showing the wrong time passes, and so does a backup that lost most of its history in the rotation. Surplus lines after a burst of calls also go unnoticed. I want these tests to compare what is written with what was logged, stamps included, and to check that a stamp denotes the right local moment. They should also cover a first rotation without an earlier backup, and callers logging from several threads at once.

The log's tests describe its output loosely. In `linesInCallOrderWithStamps` the first line has to end in " first" and have its first space at position 23. A line that reads "0000-00-00T00:00:00.000 first" meets both conditions, although the manual clock stands in 2027. The length of the stamp is pinned, but the time it shows is not, and the time is the reason a diagnostic line carries a stamp at all.

The same looseness appears wherever the tests read the file back. After a successful rotation the backup only has to end in " at the limit\n" or " not rotated\n". After a refused one the log only has to start with four x characters and end with the new message. A rotation that kept the last line and threw away the two mebibytes before it would satisfy the backup checks, and losing that history is the worst thing a rotation can do.

`manyQuickCallsKeepOrder` looks at the first 200 elements of the split file and at nothing after them. If the writer put the last message into the file twice, element 200 would hold the surplus line and the test would still pass. Its checks also ignore the stamps, so a line stamped when the writer thread gets to it looks the same as one stamped when `clientLog` is called.

What I need is one definition of a written message: the stamp for the clock's present reading, a space, the text and a line feed. I put that into a small helper, `stamped`, which takes the time from `clock_` and formats it with `clientLogStamp`. `ManualClock` moves only when told, so the helper gives the same stamp as the log, provided the test asks for it before the clock moves on. The tests can then compare the bytes of the file with the bytes they expect.

Using `clientLogStamp` on the expected side has a cost: if that function is wrong, both sides are wrong in the same way. I could write the expected stamps out as literals, but they are local times, so a literal would hold in one time zone and fail in another. I prefer to keep the helper and make `stampLengths` check the function independently.

That test needs it. For the input 1'700'000'000'123'000 it asks for 23 characters, a T at position 10 and no zone sign. The text "2023-11-14T22:13:20.999" passes all of that with the wrong milliseconds, and a wrong hour would pass as well. The digits of the fraction are checked in the 26-character case alone.

I give each row its expected fraction, so the input above must yield ".123" after the first 19 characters and the whole second must yield ".000". I then parse the first 23 characters as local time and compare the milliseconds since the epoch with `micros / 1000`, here 1'700'000'000'123. That works in any zone, because reading back applies the same local rules. On a machine set to UTC it cannot tell local time from UTC, but elsewhere it can.

Three more rows suit this check. The fractions .000001 and .999999 are where lost leading zeros or rounding up to the next second would show. A moment in July joins the November ones, so in a zone with summer time both offsets are exercised. I stay away from the hour that occurs twice when the clocks go back, because a stamp without a zone is ambiguous there and reading it back could rightly give the other moment.

For the rotation I keep the content of the log just before the line that triggers it, and afterwards require the backup to equal that content exactly. The new log must equal the single stamped message. These two comparisons cover the former checks on the ending and on the count of one line feed. I also move the clock by one second between the two messages, so a stamp carried over from the earlier line would be noticed.

The limit test always starts with an older backup in place, yet the first rotation on any machine finds none. I turn that into two rows. Without an earlier backup, the message at exactly `clientLogMaxBytes` must not create one, and the next message must. With an earlier backup, "older backup" must survive the first message and be replaced on the second, as today.

While the file is at or over the limit and does not rotate, I check that it starts with the entire original block and ends with the stamped message. I do not demand that the two touch. The prepared block has no line feed at its end, which a real log would have, and what the writer does about such an unfinished line is not something these tests should settle.

Both rotation tests prepare their files by hand and ignore the result of `write`. Once the full block matters, a short write in the preparation would look like a fault in the log. A second helper, `put`, creates the folder, writes the bytes and reports whether all of them went out, and the tests verify its result. The branch with a folder in the backup's place keeps its own setup, since it needs a directory there.

In the burst of 200 calls I advance the clock by one millisecond after each call and build the expected text alongside. Each line then has its own stamp, and comparing the whole file catches a missing, repeated, reordered or late-stamped line. Whole milliseconds matter because `clock_` lives as long as the test object: a leftover fraction could disturb the fixed stamp positions in `linesInCallOrderWithStamps` if the tests ran in another order. The test of the deleted folder gets the same exact comparison, as its new file should hold the second message and no more.

Finally, `clientLog` promises call order with one writer thread, so its callers may well sit on different threads, and a test should pin that down. Four threads log 100 numbered messages each. Order between threads is undefined, so I do not compare the file as a whole. I require 400 line feeds, a file that ends in one, and for each thread exactly its 100 lines in its own order. A torn or lost line breaks one of these checks. The clock stands still meanwhile, so the threads only read it and the test has no data race of its own.

@@ -21,6 +21,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes the file, and its folder when missing, with exactly these bytes.
+    bool put(const QString &path, const QByteArray &bytes) const
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A message as the log writes it at the clock's present reading.
+    QByteArray stamped(const QString &message) const
+    {
+        const QString line = clientLogStamp(clock_.now()) + QLatin1Char(' ') + message + QLatin1Char('\n');
+        return line.toUtf8();
     }
 
 private slots:
@@ -55,10 +69,14 @@
     void linesInCallOrderWithStamps()
     {
         clientLog(QStringLiteral("first"));
+        QByteArray expected = stamped(QStringLiteral("first"));
         clock_.advance(microseconds{1500});
         clientLog(QStringLiteral("two\nlines"));
         clientLog(QString());
-        clientLogFlush();
+        // A message of two lines has one stamp; an empty message still has its own.
+        expected += stamped(QStringLiteral("two\nlines")) + stamped(QString());
+        clientLogFlush();
+        QCOMPARE(contents(logFile()), expected);
         const QList<QByteArray> lines = contents(logFile()).split('\n');
         QCOMPARE(lines.size(), 5); // four lines and the empty rest after the last line feed
         QVERIFY(lines[0].endsWith(" first"));
@@ -101,45 +119,58 @@
     {
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<int>("length");
-        QTest::newRow("whole millisecond") << qint64(1'700'000'000'123'000) << 23;
-        QTest::newRow("microseconds") << qint64(1'700'000'000'123'004) << 26;
-        QTest::newRow("whole second") << qint64(1'700'000'000'000'000) << 23;
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("whole millisecond") << qint64(1'700'000'000'123'000) << 23 << ".123";
+        QTest::newRow("microseconds") << qint64(1'700'000'000'123'004) << 26 << ".123004";
+        QTest::newRow("whole second") << qint64(1'700'000'000'000'000) << 23 << ".000";
+        QTest::newRow("first microsecond") << qint64(1'700'000'000'000'001) << 26 << ".000001";
+        QTest::newRow("last microsecond") << qint64(1'700'000'000'999'999) << 26 << ".999999";
+        QTest::newRow("in July") << qint64(1'720'000'000'456'000) << 23 << ".456";
     }
     void stampLengths()
     {
         QFETCH(qint64, micros);
         QFETCH(int, length);
+        QFETCH(QString, fraction);
         const QString stamp = clientLogStamp(system_clock::time_point{microseconds{micros}});
         QCOMPARE(stamp.size(), length);
         QCOMPARE(stamp[10], QLatin1Char('T'));
         QVERIFY(!stamp.contains(QLatin1Char('Z')) && !stamp.contains(QLatin1Char('+')));
-        if (length == 26)
-            QVERIFY(stamp.endsWith(QStringLiteral(".123004")));
-    }
-
+        QCOMPARE(stamp.mid(19), fraction);
+        // Read back as local time, the stamp is the moment it was made from.
+        const QDateTime readBack = QDateTime::fromString(stamp.left(23), Qt::ISODateWithMs);
+        QVERIFY(readBack.isValid());
+        QCOMPARE(readBack.toMSecsSinceEpoch(), micros / 1000);
+    }
+
+    void rotatesOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<bool>("hasBackup");
+        QTest::newRow("first rotation") << false;
+        QTest::newRow("older backup replaced") << true;
+    }
     void rotatesOnlyPastTheLimit()
     {
-        QDir().mkpath(dir_.path() + QStringLiteral("/naveth"));
-        {
-            QFile f(logFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(clientLogMaxBytes, 'x'));
-        }
-        QFile old(logFile() + QStringLiteral(".1"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older backup");
-        old.close();
+        QFETCH(bool, hasBackup);
+        const QString backup = logFile() + QStringLiteral(".1");
+        const QByteArray full(clientLogMaxBytes, 'x');
+        QVERIFY(put(logFile(), full));
+        if (hasBackup) QVERIFY(put(backup, "older backup"));
 
         clientLog(QStringLiteral("at the limit"));
         clientLogFlush();
-        QVERIFY(QFileInfo(logFile()).size() > clientLogMaxBytes); // exactly 2 MiB is not rotated
-        QCOMPARE(contents(logFile() + QStringLiteral(".1")), QByteArray("older backup"));
-
+        const QByteArray grown = contents(logFile());
+        QVERIFY(grown.size() > clientLogMaxBytes); // exactly 2 MiB is not rotated
+        QVERIFY(grown.startsWith(full));
+        QVERIFY(grown.endsWith(stamped(QStringLiteral("at the limit"))));
+        QCOMPARE(QFileInfo::exists(backup), hasBackup);
+        if (hasBackup) QCOMPARE(contents(backup), QByteArray("older backup"));
+
+        clock_.advance(seconds{1});
         clientLog(QStringLiteral("past the limit"));
         clientLogFlush();
-        QVERIFY(contents(logFile()).endsWith(" past the limit\n"));
-        QCOMPARE(contents(logFile()).count('\n'), 1);
-        QVERIFY(contents(logFile() + QStringLiteral(".1")).endsWith(" at the limit\n"));
+        QCOMPARE(contents(logFile()), stamped(QStringLiteral("past the limit")));
+        QCOMPARE(contents(backup), grown);
     }
 
     void failedRotationKeepsBothFiles_data()
@@ -153,29 +184,24 @@
     void failedRotationKeepsBothFiles()
     {
         QFETCH(bool, backupIsFolder);
-        QDir().mkpath(dir_.path() + QStringLiteral("/naveth"));
-        {
-            QFile f(logFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(clientLogMaxBytes + 1, 'x'));
-        }
+        const QByteArray full(clientLogMaxBytes + 1, 'x');
+        QVERIFY(put(logFile(), full));
         const QString backup = logFile() + QStringLiteral(".1");
         if (backupIsFolder) {
             QVERIFY(QDir().mkpath(backup));
             QFile inside(backup + QStringLiteral("/kept"));
             QVERIFY(inside.open(QIODevice::WriteOnly));
         } else {
-            QFile old(backup);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("older backup");
+            QVERIFY(put(backup, "older backup"));
             setClientLogRenameForTests([](const QString &, const QString &) { return false; });
         }
         const auto restore = qScopeGuard([] { setClientLogRenameForTests(nullptr); });
 
         clientLog(QStringLiteral("not rotated"));
         clientLogFlush();
-        QVERIFY(contents(logFile()).startsWith("xxxx"));
-        QVERIFY(contents(logFile()).endsWith(" not rotated\n"));
+        const QByteArray grown = contents(logFile());
+        QVERIFY(grown.startsWith(full));
+        QVERIFY(grown.endsWith(stamped(QStringLiteral("not rotated"))));
         if (backupIsFolder)
             QVERIFY(QFileInfo::exists(backup + QStringLiteral("/kept")));
         else
@@ -186,9 +212,8 @@
         if (backupIsFolder) QVERIFY(QDir(backup).removeRecursively());
         clientLog(QStringLiteral("rotated"));
         clientLogFlush();
-        QVERIFY(contents(logFile()).endsWith(" rotated\n"));
-        QCOMPARE(contents(logFile()).count('\n'), 1);
-        QVERIFY(contents(backup).endsWith(" not rotated\n"));
+        QCOMPARE(contents(logFile()), stamped(QStringLiteral("rotated")));
+        QCOMPARE(contents(backup), grown);
     }
 
     void deletedFolderIsMadeAgain()
@@ -198,17 +223,54 @@
         QVERIFY(QDir(dir_.path() + QStringLiteral("/naveth")).removeRecursively());
         clientLog(QStringLiteral("two"));
         clientLogFlush();
-        QVERIFY(contents(logFile()).endsWith(" two\n"));
-    }
-
+        QCOMPARE(contents(logFile()), stamped(QStringLiteral("two")));
+    }
+
+    // Each line has the time of its call, not the time at which the writer gets to it.
     void manyQuickCallsKeepOrder()
     {
-        for (int i = 0; i < 200; ++i)
+        QByteArray expected;
+        for (int i = 0; i < 200; ++i) {
             clientLog(QString::number(i));
-        clientLogFlush();
-        const QList<QByteArray> lines = contents(logFile()).split('\n');
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(lines[i].endsWith(" " + QByteArray::number(i)));
+            expected += stamped(QString::number(i));
+            clock_.advance(milliseconds{1});
+        }
+        clientLogFlush();
+        QCOMPARE(contents(logFile()), expected);
+    }
+
+    // The threads' lines may mix, but each arrives whole and once, and a thread's own keep their order.
+    void linesFromSeveralThreads()
+    {
+        constexpr int threads = 4;
+        constexpr int perThread = 100;
+        std::thread callers[threads];
+        for (int t = 0; t < threads; ++t) {
+            callers[t] = std::thread([t] {
+                for (int i = 0; i < perThread; ++i)
+                    clientLog(QStringLiteral("%1 %2").arg(t).arg(i));
+            });
+        }
+        for (std::thread &caller : callers)
+            caller.join();
+        clientLogFlush();
+
+        const QByteArray log = contents(logFile());
+        QCOMPARE(log.count('\n'), threads * perThread);
+        QVERIFY(log.endsWith('\n'));
+        const QList<QByteArray> lines = log.split('\n');
+        for (int t = 0; t < threads; ++t) {
+            QByteArray expected;
+            for (int i = 0; i < perThread; ++i)
+                expected += stamped(QStringLiteral("%1 %2").arg(t).arg(i));
+            const QByteArray start = stamped(QStringLiteral("%1 ").arg(t)).chopped(1); // without the line feed
+            QByteArray written;
+            for (const QByteArray &line : lines) {
+                if (line.startsWith(start))
+                    written += line + '\n';
+            }
+            QCOMPARE(written, expected);
+        }
     }
 };
 
